When a check against the simulator fails, the test output rarely says why. A port that does not open is reported only by its device path, although the boxes the link showed are already recorded. In the Exchanges cases and in ReopeningTheSamePort, most failed checks give a bare true/false or a count. Failures there should also tell the port and reply state, what the simulator logged and which boxes appeared, and a failed open should include the recorded boxes. A failure on a build machine could then be understood without a rerun. What is checked stays the same.

The failure output of these tests is thin where it matters most. The last assertion of START_OR_SKIP prints "cannot open " and the simulator's device path, and nothing else. By that point the link has probably shown a box about the failed open, and ScriptedUi keeps each box in messages, including the informative text that serves as the detail a user needs to act on. So the test most likely holds the reason for the failure and throws it away.

The Exchanges loop has the same weakness. If s.link.rx_done() differs from c.done, the output says that one is true and the other false. It does not say whether the port is still open, what arrived, or how often the word reached the simulator. Only the startsWith check prints rx_text, and it leaves out the prefix it wanted. The final check that s.ui.messages is empty can fail without naming the box that appeared. ReopeningTheSamePort attaches no message to any of its checks.

I want two descriptions on SimLink, because it already owns the simulator, the ui and the link. boxes() lists the recorded boxes, each with its informative text when there is one, or says that no box was shown. state() gives the port, the completion flag, rx_count, rx_text, the simulator's log and then the boxes. START_OR_SKIP needs only boxes(), since no word has been sent when the port fails to open. The checks on exchanges use state(), and the checks for an empty message list use boxes().

One alternative is to teach GoogleTest to print QString and PortLook. That makes compared values easier to read, but a check such as EXPECT_TRUE(s.link.rx_done()) still has only a bool to show. A printer for a Qt type also belongs in a shared header, so that all test files agree on it. Another alternative is to put the description into a SCOPED_TRACE, but that message is built when the trace is set up, before send_wait has changed anything. Streaming into the assertion builds the text at the moment of failure, and a passing check does not evaluate it, so passing tests do no extra reads of the log.

Take a reopened port where PAT004 is answered only with "PAT00". Today EXPECT_TRUE(s.link.rx_done()) reports false where true was expected. With state() attached, the same failure also says "port open, reply not done, rx_count 5, rx_text "PAT00"", followed by the simulator's log. Because send_wait sends the word once more after a failed attempt, that log should hold WORD PAT003 and then WORD PAT004 twice. The reader then knows that the line worked and that the reply was cut short.

Now take an open() that returns false after the link recorded one box. The present message ends at the device path. The new one continues on the next line with "boxes shown:", the box's text and, after a slash, its informative text. If the link failed without any box, the message says "no box shown", which is a useful finding in its own right.

One limit has to be kept in mind. sim.log() is the log as it stands, so a description built right after send_wait may miss a line that the simulator is still writing. I accept that for the checks on the reply, since waiting there would change the timing of a failing test. The check on the word count comes after wait_log(c.sends, 500), and the comparison in ReopeningTheSamePort comes after wait_log(2), so their descriptions are read after that wait. I print rx_text in full, because the startsWith check does so today and the replies in these two tests are probably short.

No condition, expected value or order of calls changes, so tests that pass today have no new reason to fail. Nothing else needs a test of its own, since these descriptions are only read by a person after a failure. The startsWith check should additionally name the expected prefix, because EXPECT_TRUE shows only the expression c.starts and not its value.

@@ -43,6 +43,26 @@
     // Counts log entries equal to "WORD " plus the word, so a resent word counts twice and any
     // other line is ignored.
     int words(const QString& w) const { return sim.log().count("WORD " + w); }
+    // For the message of a failed check: every box shown so far, with its detail text.
+    std::string boxes() const {
+        if (ui.messages.empty()) return "no box shown";
+        std::string out = "boxes shown:";
+        for (const auto& m : ui.messages) {
+            out += "\n  " + m.text.toStdString();
+            if (!m.informative.isEmpty()) out += " / " + m.informative.toStdString();
+        }
+        return out;
+    }
+    // For the message of a failed check: the port, the reply, the simulator's log as it stands
+    // (a line still being written may be missing) and the boxes.
+    std::string state() const {
+        std::string out = link.port_open() ? "port open" : "port closed";
+        out += link.rx_done() ? ", reply done" : ", reply not done";
+        out += ", rx_count " + std::to_string(link.rx_count());
+        out += ", rx_text \"" + link.rx_text().toStdString() + "\"";
+        out += "\nsimulator log: " + sim.log().join(", ").toStdString();
+        return out + "\n" + boxes();
+    }
 
     SimProcess sim;
     ComFolder com;
@@ -61,7 +81,8 @@
     if (!(s).sim.started())                                                            \
         GTEST_SKIP() << "velmar-sim did not start: " << (s).sim.error().toStdString(); \
     ASSERT_TRUE((s).com.ok());                                                         \
-    ASSERT_TRUE((s).open()) << "cannot open " << (s).sim.path().toStdString()
+    ASSERT_TRUE((s).open()) << "cannot open " << (s).sim.path().toStdString()          \
+                            << "\n" << (s).boxes()
 
 // Each case pairs simulator faults with what the link should make of them: a bad echo is resent
 // once (two sends), while a garbled reply, silence or a 1000 ms delay fails after two sends;
@@ -90,15 +111,16 @@
         SimLink s(QStringList{"--no-pace"} + c.fault);
         START_OR_SKIP(s);
         s.link.send_wait(c.cmd);
-        EXPECT_EQ(s.link.rx_done(), c.done);
-        EXPECT_TRUE(s.link.rx_text().startsWith(c.starts)) << s.link.rx_text().toStdString();
+        EXPECT_EQ(s.link.rx_done(), c.done) << s.state();
+        EXPECT_TRUE(s.link.rx_text().startsWith(c.starts))
+            << "expected start \"" << c.starts.toStdString() << "\"; " << s.state();
         // rx_count must always match the received text, whether the exchange completed or not.
-        EXPECT_EQ(s.link.rx_count(), s.link.rx_text().size());
+        EXPECT_EQ(s.link.rx_count(), s.link.rx_text().size()) << s.state();
         // Waits up to 500 ms for the expected number of log lines, so a resend the simulator is
         // still logging is counted.
         s.sim.wait_log(c.sends, 500);
-        EXPECT_EQ(s.words(c.cmd), c.sends);
-        EXPECT_TRUE(s.ui.messages.empty());
+        EXPECT_EQ(s.words(c.cmd), c.sends) << s.state();
+        EXPECT_TRUE(s.ui.messages.empty()) << s.boxes();
     }
 }
 
@@ -151,19 +173,19 @@
     // Connecting an open port closes it and opens it again; the word sent next must still
     // complete.
     s.link.cmd_conn_Click();  // open: closed and opened again
-    EXPECT_TRUE(s.link.port_open());
+    EXPECT_TRUE(s.link.port_open()) << s.state();
     s.link.send_wait("PAT003");
-    EXPECT_TRUE(s.link.rx_done());
+    EXPECT_TRUE(s.link.rx_done()) << s.state();
     s.link.cmd_disconn_Click();
     // Index 2 of the list is COM3, so choosing it reopens the port after the disconnect.
     s.link.cbo_com_Click(2);  // COM3 chosen in the list
-    EXPECT_TRUE(s.link.port_open());
+    EXPECT_TRUE(s.link.port_open()) << s.state();
     s.link.send_wait("PAT004");
-    EXPECT_TRUE(s.link.rx_done());
-    EXPECT_EQ(s.link.rx_text(), "PAT004");
+    EXPECT_TRUE(s.link.rx_done()) << s.state();
+    EXPECT_EQ(s.link.rx_text(), "PAT004") << s.state();
     // Both words must reach the simulator once each and in order, across the reopen.
-    EXPECT_EQ(s.sim.wait_log(2), (QStringList{"WORD PAT003", "WORD PAT004"}));
-    EXPECT_TRUE(s.ui.messages.empty());
+    EXPECT_EQ(s.sim.wait_log(2), (QStringList{"WORD PAT003", "WORD PAT004"})) << s.state();
+    EXPECT_TRUE(s.ui.messages.empty()) << s.boxes();
 }
 
 TEST(LinkSim, ConnectOnComWithNoDevice) {
